The guard fly tests give flies to a single champion and then strike that same champion. They would not notice if one champion's flies or cooldown held back another's. Cover two guarded champions in one room: one already has its five flies, the other has none. A player's hit on the first must neither stop the second from answering its own hit nor change the first one's count.

Each row of the existing limit test spawns one champion of colour 21, links `c.Already` flies to it through `SetSpawnerEntity`, asserts the count and has the player hit that same champion. The comment there says the limit goes by the spawner link, but the row looks only at the champion that owns the flies it has just made. Nothing in it deliberately sets a champion with many flies beside one with none, so the statement about the link is not pinned down directly.

The gap matters because two wrong rules would look much like the right one. The limit could count guard flies across the whole room, or the cooldown could be shared between champions. `Entity_NPC` keeps the champion timer as a member and `GetSpawnerEntity` returns one particular entity, so both rules are meant to apply per champion. The new test states that directly: `full` gets five flies, `fresh` gets none, and the player hits `full` first and `fresh` second.

The order of the hits is deliberate. Hitting `full` adds no fly, but it does set its timer to 60, which I assert before going on. When `fresh` is hit next, both the five flies and a running cooldown are present in the room, and both belong to the other champion. With per-champion rules, `fresh` goes from 0 flies to 1 and its own timer reads 60, while `full` stays at 5. If the limit counted flies across the room, `fresh` would find five and stay at 0. If the cooldown were shared, it would also stay at 0. Either mistake fails the check on `fresh`. No frame is stepped between the two hits, so the timer of `full` cannot run down in the meantime.

The new test needs the same linked flies that the limit test builds in its loop. Copying the loop would leave two places that must both remember to set the spawner link, so I move it into a fixture helper that takes the champion and the number of flies. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed spawn still ends the test as it does today. For a row with `c.Already` equal to 3, the helper places flies at x 100, 120 and 140 with y 300, exactly as the loop does. For 0 it spawns nothing.

Both champions come from the same fixture function and are not moved apart. That should be harmless, because the test calls `TakeDamage` directly and runs no collision pass. I count `fresh`'s flies by type 18, as the limit test does, so that the entity it releases has to be a fly. The existing assertions on the count before and after the hit stay as they are.

@@ -37,6 +37,19 @@
         return npc;
     }
 
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failed spawn ends the test.
+    void GiveFlies(Entity_NPC* champion, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Entity* fly = m_world.Spawn(18, 0, Vector2(100.0f + 20.0f * static_cast<float>(i), 300), champion);
+            ASSERT_NE(fly, nullptr);
+            // The limit goes by the spawner link, so it is set explicitly, and the tests assert
+            // the count before the hit.
+            fly->SetSpawnerEntity(champion);
+        }
+    }
+
     // A negative type, the default, counts entities of all types.
     int CountSpawnedBy(const Entity* spawner, int type = -1)
     {
@@ -65,14 +78,7 @@
         Entity_NPC* npc = SpawnGuardedChampion();
         ASSERT_NE(npc, nullptr);
         ASSERT_EQ(npc->GetChampionColorIdx(), 21);
-        for (int i = 0; i < c.Already; ++i)
-        {
-            Entity* fly = m_world.Spawn(18, 0, Vector2(100.0f + 20.0f * static_cast<float>(i), 300), npc);
-            ASSERT_NE(fly, nullptr);
-            // The limit goes by the spawner link, so it is set explicitly, and the count is
-            // asserted before the hit.
-            fly->SetSpawnerEntity(npc);
-        }
+        ASSERT_NO_FATAL_FAILURE(GiveFlies(npc, c.Already));
         ASSERT_EQ(CountSpawnedBy(npc), c.Already);
         npc->TakeDamage(1.0f, 0, EntityRef::FromEntity(m_player), 0);
         EXPECT_EQ(CountSpawnedBy(npc, 18), c.After) << c.Already << " there already";
@@ -80,6 +86,25 @@
         EXPECT_EQ(npc->GetChampionTimer(), 60) << c.Already << " there already";
         npc->Remove();
     }
+}
+
+TEST_F(NpcGuardFliesTest, EachChampionHasItsOwnLimitAndCooldown)
+{
+    Entity_NPC* full = SpawnGuardedChampion();
+    ASSERT_NE(full, nullptr);
+    Entity_NPC* fresh = SpawnGuardedChampion();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveFlies(full, 5));
+    ASSERT_EQ(CountSpawnedBy(full), 5);
+    ASSERT_EQ(CountSpawnedBy(fresh), 0);
+    // The champion at the limit of five is hit first, so that its cooldown runs as well when the
+    // other one is hit.
+    full->TakeDamage(1.0f, 0, EntityRef::FromEntity(m_player), 0);
+    ASSERT_EQ(full->GetChampionTimer(), 60);
+    fresh->TakeDamage(1.0f, 0, EntityRef::FromEntity(m_player), 0);
+    EXPECT_EQ(CountSpawnedBy(fresh, 18), 1) << "the other champion's flies or cooldown counted";
+    EXPECT_EQ(fresh->GetChampionTimer(), 60);
+    EXPECT_EQ(CountSpawnedBy(full), 5);
 }
 
 TEST_F(NpcGuardFliesTest, OnlyAPlayersHitOutsideTheCooldownReleasesAFly)
